The XML property list check keeps only a number for how many containers are open, so it does not notice when a `dict` is closed by `</array>` or an `array` by `</dict>`. Such a file is unbalanced, yet it can be accepted and handed on for parsing. Please have the check report `Malformed` when a container's closing tag does not belong to the innermost open container. An opening tag whose name merely starts with `dict` or `array` should be treated as that kind of container. Correctly nested files must still be accepted, and the depth limit must stay as it is.

The XML check tracks nesting with one integer, `depth`. An opening tag whose name starts with `dict` or `array`, and which is not self-closing, raises it. A closing tag named exactly `dict` or `array` lowers it. The only balance error this can detect is a closing tag that arrives while `depth` is zero. The integer records how many containers are open, but not which ones, so `</array>` closes an open `dict` as readily as `</dict>` does.

Take `<plist><dict><array></dict></array></plist>` as an example. Under the present lines `depth` goes 1, 2, 1, 0, no branch returns early, and the scan ends at `Accept`. The two closing tags are in the wrong order, so this is not well-formed XML and no property list can be read from it as written. `Malformed` is the verdict that fits. The callers in the device list and the settings store compare the result with `Accept`, so they would then treat such a file the way they treat any other refused one.

What is missing is the kind of each open container, in order, so I need a stack instead of a counter. Two separate counters, one for `dict` and one for `array`, look cheaper but do not solve it. In the example above each counter rises once and falls once and never goes below zero, so the crossed tags would still pass. Only the order of the open containers tells crossed tags from nested ones.

I put the stack in a small class, `OpenContainers`, which holds a vector of `ContainerKind` together with the depth limit. Its `open` refuses a container that would exceed the limit, and its `close` refuses a kind that does not match the last entry, or any kind when nothing is open. The two failures then map directly onto the verdicts the scan already returns: `TooDeep` from `open` and `Malformed` from `close`. Because `open` refuses before it pushes, the vector never holds more entries than the limit, so the additional memory is small whatever the size of the file.

The limit itself must not move. Today the test is `++depth > maxDepth`, so with a limit of 2 the third nested container is refused. In `open` the size is compared before the push, with `>=`, so with two entries present and a limit of 2 the third is refused as well. A limit of zero refuses the first container in both forms, and so does a negative one. For that reason I keep the limit as an `int` and cast the size, because an unsigned comparison would turn a negative limit into a huge one.

The present code treats opening and closing names differently on purpose: an opening tag counts if it merely starts like a container, while a closing tag counts only if it names one exactly, so odd spellings can only push the count up. I want to keep that, so there are two functions, `openedKind` with the prefix rule and `closedKind` with the exact rule. Merging them would either stop counting odd openers or let odd closers lower the depth. A long run of `<dict></dictx>` pairs therefore still climbs to `TooDeep`, as it does now.

The prefix rule has one consequence for matching. `<array><dictx></array>` gives depths 1, 2, 1 today and is accepted. With kinds recorded, `dictx` is held as a `Dict`, so `</array>` finds the wrong kind on top and the result is `Malformed`. I considered a third kind for odd spellings that any closing tag could match, but it would only postpone the mismatch to an outer container in some files. No property list has an element of that name, so taking it as the container it resembles is the simpler rule. `<dictx></dict>` still balances.

One ordering effect follows as well. A file that first crosses two closing tags and only later nests too deeply gets `TooDeep` today and will get `Malformed`, because the scan stops at the first fault it meets. Both verdicts are refusals, so callers that only look for `Accept` see no difference there.

I leave other elements out of the matching. Names such as `key` or `string` do not affect the nesting depth, and tracking them would turn this scan into a second XML parser. I also leave the end of the scan alone: reaching it without a fault still returns `Accept`, and this work concerns only the closing tags that are present. Self-closing tags such as `<dict/>` are still skipped before they reach the stack, since they open nothing.

Tests should pin the crossed example above and the short forms `<dict></array>` and `<array></dict>` as `Malformed`. Beside them belong a properly nested mix of both kinds as `Accept`, a lone `</dict>` as `Malformed`, and `<dict/>` inside an `array` as `Accept`. Nesting exactly at the limit and one level beyond it, with `dict` and `array` alternating, should give `Accept` and `TooDeep`, which guards the changed comparison. A case with `dictx` closed by `</array>` would record the decision about odd spellings.

@@ -9,6 +9,25 @@
 
 bool startsWith(std::string_view s, std::size_t pos, std::string_view prefix) {
     return s.substr(pos, prefix.size()) == prefix;
+}
+
+enum class ContainerKind : std::uint8_t { None, Dict, Array };
+
+// The container an opening tag of this name counts as. A name that merely starts like a
+// container is taken for it, so that odd spellings can only make the nesting deeper.
+ContainerKind openedKind(std::string_view name) {
+    if (startsWith(name, 0, "dict")) {
+        return ContainerKind::Dict;
+    }
+    return startsWith(name, 0, "array") ? ContainerKind::Array : ContainerKind::None;
+}
+
+// The container a closing tag of this name ends: only an exact name ends one.
+ContainerKind closedKind(std::string_view name) {
+    if (name == "dict") {
+        return ContainerKind::Dict;
+    }
+    return name == "array" ? ContainerKind::Array : ContainerKind::None;
 }
 
 bool isSpace(char c) {
@@ -37,6 +56,34 @@
     }
     return std::string_view::npos;
 }
+
+// The XML containers open at one point of the scan, outermost first; never more than the limit.
+class OpenContainers {
+  public:
+    explicit OpenContainers(int maxDepth) : maxDepth_(maxDepth) {}
+
+    // False when the container would be nested deeper than the limit.
+    bool open(ContainerKind kind) {
+        if (static_cast<int>(kinds_.size()) >= maxDepth_) {
+            return false;
+        }
+        kinds_.push_back(kind);
+        return true;
+    }
+
+    // False when nothing is open, or when the innermost open container is of another kind.
+    bool close(ContainerKind kind) {
+        if (kinds_.empty() || kinds_.back() != kind) {
+            return false;
+        }
+        kinds_.pop_back();
+        return true;
+    }
+
+  private:
+    int maxDepth_;
+    std::vector<ContainerKind> kinds_;
+};
 
 // Binary property lists: walk the object graph from the root, recursing no deeper than the
 // limit, refusing references out of range, cycles, nesting deeper than the limit, and graphs
@@ -227,7 +274,7 @@
     if (s.find('\0') != npos) {
         return PlistGuardVerdict::Malformed;
     }
-    int depth = 0;
+    OpenContainers containers(maxDepth);
     std::size_t pos = 0;
     while ((pos = s.find('<', pos)) != npos) {
         // Text that is not markup: what it holds is never counted.
@@ -265,18 +312,17 @@
         if (declaration) {
             continue;
         }
-        // Opening tags count when they merely start like a container; closing ones only when
-        // they name one exactly, so that odd spellings can only make the count higher.
+        // A closing tag must end the innermost open container; a self-closing one opens nothing.
         if (closing) {
-            if (name == "dict" || name == "array") {
-                if (depth == 0) {
-                    return PlistGuardVerdict::Malformed;
-                }
-                --depth;
-            }
-        } else if ((startsWith(name, 0, "dict") || startsWith(name, 0, "array")) &&
-                   s[end - 1] != '/' && ++depth > maxDepth) {
-            return PlistGuardVerdict::TooDeep;
+            const ContainerKind kind = closedKind(name);
+            if (kind != ContainerKind::None && !containers.close(kind)) {
+                return PlistGuardVerdict::Malformed;
+            }
+        } else if (s[end - 1] != '/') {
+            const ContainerKind kind = openedKind(name);
+            if (kind != ContainerKind::None && !containers.open(kind)) {
+                return PlistGuardVerdict::TooDeep;
+            }
         }
     }
     return PlistGuardVerdict::Accept;
